Several uses in the unsaved-changes tests are meant to leave an editor clean, such as opening and closing a list, choosing the shown value again, moving through a time field with the arrows, or closing a note unchanged. Today they also pass when the use never happens, because a missed click or a list left open looks just like a harmless use. These uses should fail when their click misses, their list stays open, their arrows move nothing or their field never takes the keyboard. Otherwise the tests prove less than they claim.

The loop in expectAskedOnlyAfterChanges takes the shown value, runs use.act(), and then compares the value and state().dirty with what use.changes predicts. For a use whose changes is true, that comparison also proves that the use happened, because nothing else would move the value. For a use whose changes is false, the expected result is the same as the result of doing nothing at all. A use that misses its control therefore passes.

The present lines make that easy to hit. The uses throw away what AppHarness::click and AppHarness::clickListEntry return, although the harness documents that clickListEntry answers false when a click did not land. "the item shown clicked" is the clearest case. If clickListEntry returns false there, the selected title is unchanged, the editor is clean, leaving asks nothing, and the case is green.

The list uses that only open and close have a second gap. "opened with Down and closed with Escape" presses Escape on the popup and stops. Suppose the list shows item 3 and Escape is ignored. Under the present lines item 3 is still shown, dirty is false, and the use counts as a success with the popup still up. Under the new lines isPoppedUp() answers true after the steps, so the use fails with "the list is still open".

I want the closing condition in one place rather than repeated in the seven entries, so listUses gets a local builder that makes a Use from a name, its steps and its changes flag. Before the steps it works out which index should be selected at the end: the current one, or other() when the use is a change. After the steps it checks that the list is closed and that exactly this index is selected.

The index check also sharpens the two uses that do change the value. With item 3 shown, other() is 2, so both "another item clicked" and the arrow with Return must end on 2. Today any title different from the first one satisfies the loop, so landing on 1 would pass as well. With item 0 shown, other() is 1 and the arrow is Down. The expected index has to be taken before the steps, because other() depends on the current selection and would give a different answer afterwards.

For the two uses that close the list with a second click, on the box or at {2, 2}, I keep the plain AppHarness::click and do not check its result. That click closes a popup, and whether the application then reports it as delivered to the window is something I would have to confirm. Whether the list is closed is the fact the use is about, and the builder checks that directly.

Elsewhere a missed click is the fault itself, so a small free function clicks a view and expects the click to land. I prefer EXPECT_TRUE to throwing a std::runtime_error here. A failed expectation is reported with the SCOPED_TRACE line that names the screen and the use, and the remaining uses still run. An exception would end the whole test at the first miss.

The radio uses gain something beyond the landing check. Clicking the button that is already on must leave that button on, and the matrix documents that clicking a cell selects it. For the clock type the value compared is probably a status number kept by the editor rather than the matrix's own selection. A matrix that switched its button off while that number stayed put would therefore go unnoticed. Both radio uses now go through one local step that clicks the cell at an index and expects selectedIndex() to equal it.

The time field use has a quieter problem. Its loop calls focused() again before each arrow, and that makes the picker first responder each time. DatePicker overrides becomeFirstResponder, so this may reset the selected part, although I have not confirmed that it does. Either way, nothing checks that an arrow moved anything. The new lines focus the picker once, select the hour part, and expect Right to reach Minute and Left to come back to Hour. The picker documents that Left and Right move between parts, and selecting the hour first makes the expectation independent of where the click fell.

For the refused digit in the first name, the risk is that the key goes nowhere. A digit typed while no field has the keyboard leaves the name alone just as a refused digit does. After the click, typeIntoFirstName now expects the main window to have a textInputClient(), which the window describes as the first responder when it takes typed text. The letter use goes through the same function and already needs a working field, so the expectation fits what the test relies on today.

The note has the same shape. Opening with Edit and closing with Done unchanged is only meaningful if Edit really opened the note. The use that types "X" straight after Edit already depends on a text field having the keyboard at that moment, so I can expect exactly that in both. Since the two uses then differ only in the typed text, they share one fixture function, with an empty string for the unchanged case. That matches how the first name uses are written.

In the shared loop I add one general check right after use.act(): no modal window may still be running. The screens include uses that open a window and dismiss it, such as the crop window, and one left up would block the click that leaves the screen. Comparing all visible windows before and after would be stricter. However, it would also depend on when unrelated windows disappear on the real clock, so I leave that out.

The remaining single clicks that expect no change are the rapid-acting box, the picture already chosen and the print colour already chosen. They take the landing check and nothing more. That check shows the click was delivered, not that the control reacted to it. I considered also expecting the rapid-acting box to be enabled, but its neighbour, the long-acting box, must change in its own use, and the header says both are disabled together, so a disabled pair would already show up.

None of the existing comparisons, pictures or questions change, and the names of the uses stay, so the picture names built from them stay too. What a run should pin down is that all of these uses still pass on a working program. Making a list ignore Escape, or making the arrows do nothing in the time field, should turn the matching use red, where today it stays green.

@@ -57,6 +57,12 @@
   return *found;
 }
 
+// Clicks `view` and fails when the click does not land: a use that never reached its control would
+// otherwise pass for one that changes nothing.
+void clickLanding(kit::View& view) {
+  EXPECT_TRUE(AppHarness::click(view)) << "the click did not land";
+}
+
 // One way a person uses a control of a screen, and whether it changes the value shown.
 struct Use {
   std::string what;
@@ -91,29 +97,62 @@
   };
   // Another item than the one shown: the one above it, or the second when the first shows.
   const auto other = [box] { return box().indexOfSelectedItem() == 0 ? 1 : box().indexOfSelectedItem() - 1; };
+  // A use made of `steps`, which end with the list closed again: on the item it showed before, or
+  // on the other one when the use `changes` it.
+  const auto use = [=](const std::string& what, const std::function<void()>& steps, bool changes) {
+    return Use{what,
+               [=] {
+                 const int expected = changes ? other() : box().indexOfSelectedItem();
+                 steps();
+                 EXPECT_FALSE(box().isPoppedUp()) << "the list is still open";
+                 EXPECT_EQ(box().indexOfSelectedItem(), expected) << "the item the list shows";
+               },
+               changes};
+  };
+  // Opens the list with a click and clicks its item `index`.
+  const auto clickItem = [box](int index) {
+    EXPECT_TRUE(AppHarness::clickListEntry(box(), index)) << "the click on item " << index << " did not land";
+  };
   return {
-      {"opened with Down and closed with Escape", [=] { kit::EventInjector::pressKey(*openByKeys(), kit::Key::Escape); }, false},
-      {"opened and closed by clicks on the box", [=] { open(), AppHarness::click(box()); }, false},
-      {"opened and closed by a click beside it", [=] { open(), AppHarness::click(*box().window(), {2, 2}); }, false},
-      {"the item shown clicked", [=] { AppHarness::clickListEntry(box(), box().indexOfSelectedItem()); }, false},
-      {"the item shown taken with Return", [=] { kit::EventInjector::pressKey(*openByKeys(), kit::Key::Return); }, false},
-      {"another item clicked", [=] { AppHarness::clickListEntry(box(), other()); }, true},
-      {"another item taken with an arrow and Return",
-       [=] {
-         const bool up = other() < box().indexOfSelectedItem();
-         kit::Window* list = openByKeys();
-         kit::EventInjector::pressKey(*list, up ? kit::Key::Up : kit::Key::Down);
-         kit::EventInjector::pressKey(*list, kit::Key::Return);
-       },
-       true},
+      use("opened with Down and closed with Escape",
+          [=] { kit::EventInjector::pressKey(*openByKeys(), kit::Key::Escape); }, false),
+      use("opened and closed by clicks on the box",
+          [=] {
+            open();
+            AppHarness::click(box());
+          },
+          false),
+      use("opened and closed by a click beside it",
+          [=] {
+            open();
+            AppHarness::click(*box().window(), {2, 2});
+          },
+          false),
+      use("the item shown clicked", [=] { clickItem(box().indexOfSelectedItem()); }, false),
+      use("the item shown taken with Return",
+          [=] { kit::EventInjector::pressKey(*openByKeys(), kit::Key::Return); }, false),
+      use("another item clicked", [=] { clickItem(other()); }, true),
+      use("another item taken with an arrow and Return",
+          [=] {
+            const bool up = other() < box().indexOfSelectedItem();
+            kit::Window* list = openByKeys();
+            kit::EventInjector::pressKey(*list, up ? kit::Key::Up : kit::Key::Down);
+            kit::EventInjector::pressKey(*list, kit::Key::Return);
+          },
+          true),
   };
 }
 
 // The radio button of `matrix` that is on clicked again, and the other one clicked.
 std::vector<Use> radioUses(const std::function<kit::RadioMatrix&()>& matrix) {
+  // Clicks the button `index`, which is the one on afterwards.
+  const auto choose = [matrix](int index) {
+    clickLanding(*matrix().cellAtIndex(index));
+    EXPECT_EQ(matrix().selectedIndex(), index) << "the button that is on";
+  };
   return {
-      {"the choice made clicked", [=] { AppHarness::click(*matrix().selectedCell()); }, false},
-      {"the other choice clicked", [=] { AppHarness::click(*matrix().cellAtIndex(matrix().selectedIndex() == 0 ? 1 : 0)); }, true},
+      {"the choice made clicked", [=] { choose(matrix().selectedIndex()); }, false},
+      {"the other choice clicked", [=] { choose(matrix().selectedIndex() == 0 ? 1 : 0); }, true},
   };
 }
 
@@ -126,8 +165,16 @@
   };
   return {
       {"clicked and its parts gone through with the arrows", [=] {
-         AppHarness::click(field());
-         for (kit::Key key : {kit::Key::Right, kit::Key::Left}) kit::EventInjector::pressKey(*focused().window(), key);
+         clickLanding(field());
+         kit::DatePicker& time = focused();
+         // The part selected once `key` is pressed.
+         const auto partAfter = [&time](kit::Key key) {
+           kit::EventInjector::pressKey(*time.window(), key);
+           return time.selectedPart();
+         };
+         time.selectPart(kit::DatePicker::Part::Hour);
+         EXPECT_EQ(partAfter(kit::Key::Right), kit::DatePicker::Part::Minute) << "Right from the hour";
+         EXPECT_EQ(partAfter(kit::Key::Left), kit::DatePicker::Part::Hour) << "Left from the minute";
        }, false},
       {"its hour stepped up with Up", [=] {
          focused().selectPart(kit::DatePicker::Part::Hour);
@@ -176,9 +223,18 @@
     return asked;
   }
 
+  // Opens the note of row 1 with Edit, types `typed` (nothing when empty) and closes it with Done.
+  void editNote(const std::string& typed) {
+    clickLanding(*piece<NotesComponent>().rows()[1].edit);
+    EXPECT_NE(app_.mainWindow().textInputClient(), nullptr) << "Edit did not open the note for typing";
+    AppHarness::typeText(app_.mainWindow(), typed);
+    clickLanding(*piece<NotesComponent>().rows()[1].edit);
+  }
+
   // Types `typed` at the end of the profile's first name.
   void typeIntoFirstName(const std::string& typed) {
-    AppHarness::click(piece<Profile>().nameModule().firstNameTextfield());
+    clickLanding(piece<Profile>().nameModule().firstNameTextfield());
+    EXPECT_NE(app_.mainWindow().textInputClient(), nullptr) << "the name field did not take the keyboard";
     kit::EventInjector::pressKey(app_.mainWindow(), kit::Key::End);
     AppHarness::typeText(app_.mainWindow(), typed);
   }
@@ -195,6 +251,7 @@
         ASSERT_FALSE(state().dirty) << "opened clean";
         const std::string before = screen.shown();
         use.act();
+        EXPECT_EQ(kit::Application::shared().modalWindow(), nullptr) << "a window the use opened is still up";
         EXPECT_EQ(screen.shown() != before, use.changes) << "shown before: " << before << ", after: " << screen.shown();
         EXPECT_EQ(state().dirty, use.changes && asksOnChange);
         std::string picture = std::string(screen.name) + "-" + use.what;
@@ -247,24 +304,13 @@
        })},
       {"insulin types", {kLogbook, kInsulin},
        [] { return number(piece<InsulinSettingView>().insulinRapid().state()) + number(piece<InsulinSettingView>().insulinLongStatus()); },
-       {{"the rapid-acting box, which stays ticked, clicked", [] { AppHarness::click(piece<InsulinSettingView>().insulinRapid()); }, false},
+       {{"the rapid-acting box, which stays ticked, clicked", [] { clickLanding(piece<InsulinSettingView>().insulinRapid()); }, false},
         {"the long-acting box clicked", [] { AppHarness::click(piece<InsulinSettingView>().insulinLong()); }, true}}},
       {"note", {kLogbook, kNotes}, [] { return piece<NotesComponent>().model().text(1); },
-       {{"opened with Edit and closed with Done unchanged",
-         [] {
-           AppHarness::click(*piece<NotesComponent>().rows()[1].edit);
-           AppHarness::click(*piece<NotesComponent>().rows()[1].edit);
-         },
-         false},
-        {"opened with Edit, a letter typed and closed with Done",
-         [this] {
-           AppHarness::click(*piece<NotesComponent>().rows()[1].edit);
-           AppHarness::typeText(app_.mainWindow(), "X");
-           AppHarness::click(*piece<NotesComponent>().rows()[1].edit);
-         },
-         true}}},
+       {{"opened with Edit and closed with Done unchanged", [this] { editNote(""); }, false},
+        {"opened with Edit, a letter typed and closed with Done", [this] { editNote("X"); }, true}}},
       {"picture", {kPersonalization}, [=] { return number(pictures()->iSelectedIconIndex()); },
-       {{"the picture chosen clicked", [=] { AppHarness::click(pictures()->tile(pictures()->iSelectedIconIndex())); }, false},
+       {{"the picture chosen clicked", [=] { clickLanding(pictures()->tile(pictures()->iSelectedIconIndex())); }, false},
         {"My Picture's crop window opened and cancelled",
          [=] {
            CropWindowDriver driver([=] { return pictures()->cropViewController(); },
@@ -368,7 +414,7 @@
       {"time frame", {kReportSetUp, kTimeFrame}, [=] { return frames()->selectedTitle(); }, listUses([=]() -> kit::ComboBox& { return *frames(); })},
       {"print colour", {kReportSetUp, kPrintColour}, [=] { return number(colours()->selectColored().reportSelected()); },
        {{"the colour chosen clicked",
-         [=] { AppHarness::click(colours()->selectColored().reportSelected() ? colours()->selectColored() : colours()->selectBnW()); },
+         [=] { clickLanding(colours()->selectColored().reportSelected() ? colours()->selectColored() : colours()->selectBnW()); },
          false},
         {"the other colour clicked",
          [=] { AppHarness::click(colours()->selectColored().reportSelected() ? colours()->selectBnW() : colours()->selectColored()); },
